The port lookup tests never try a wrong product id, and the reading of a Windows instance id is only checked indirectly. Check directly which USB device an instance id names, and that mismatched products and interface numbers find no port, so players' guns are not confused.

The cases for FindUsbSerialPort that expect no port vary the serial (HG0003) and the vendor (0x1234), but not the product. A lookup that ignored the product would still satisfy all six of them. The interface rule has a similar gap. The comment on the ports says that port 7's interface id has no serial, but no case asks for the number at the end of such an id and expects no match.

UsbIdOfInstance is public in gun_port_names.h, and its contract is clear: the last part of an id is the serial unless the id is an interface's, marked by MI_, and a device not on USB gives none. FindUsbSerialPort probably relies on it, but a failure seen through the lookup does not say whether the id was misread or the ports were wrongly compared. I therefore want a table of ids checked against UsbIdOfInstance itself, in the same pair-and-loop style as the lookup cases, plus two more cases in the lookup. Extending only the lookup would leave that ambiguity in place.

For example, USB\VID_2341&PID_8036\HG0001 must give vendor 0x2341, product 0x8036 and serial HG0001, while the MI_02 form must give the same vendor and product with an empty serial. In the lookup, vendor 0x2341 with product 0x6001 and no serial must find nothing. Today nothing asks for that pair, and a lookup that skipped the product would answer 7. Asking for 6&1A2B&0&0000 as the serial must also find nothing, because that number belongs to the interface and is not the gun's serial.

I keep to ids whose result the header states. I leave out an id without its USB prefix and an id in lower case, because the header promises those forms for ParseGunPortName and does not mention them for UsbIdOfInstance. The ACPI and PCI ids cover devices that are not on USB. The comment above the lookup cases has to name the new misses as well. The program's behaviour does not change, since only checks are added.

@@ -39,6 +39,20 @@
     EXPECT_EQ(GunPortNameText({{}, {0x2341, 0x8036, "HG0001"}}), "USB\\VID_2341&PID_8036\\HG0001");
 }
 
+// What an instance id says by itself, before any port is looked for: the last part is the serial
+// of a whole device, but an interface's (MI_) is a number of its own and leaves the serial empty.
+// A device that is not on USB names none.
+TEST(GunPortNames, AnInstanceIdNamesItsUsbDeviceAndItsSerialUnlessItIsAnInterfaces) {
+    const std::pair<const char*, std::optional<UsbSerialId>> cases[] = {
+        {"USB\\VID_2341&PID_8036\\HG0001", UsbSerialId{0x2341, 0x8036, "HG0001"}},
+        {"USB\\VID_0403&PID_6001\\A50285BI", UsbSerialId{0x0403, 0x6001, "A50285BI"}},
+        {"USB\\VID_2341&PID_8036&MI_02\\6&1A2B&0&0002", UsbSerialId{0x2341, 0x8036, ""}},
+        {"ACPI\\PNP0501\\1", std::nullopt},
+        {"PCI\\VEN_1234&DEV_5678\\3", std::nullopt},
+    };
+    for (const auto& [instanceId, usb] : cases) EXPECT_EQ(UsbIdOfInstance(instanceId), usb) << instanceId;
+}
+
 // Each port lists its device's id first and its parent's after it; port 7's interface id has no
 // serial, so HG0001 can only match there through the parent.
 TEST(GunPortNames, AUsbIdFindsThePortOfItsDeviceOrOfItsParentAndNoneWhenItIsNotAttached) {
@@ -49,9 +63,11 @@
         {12, {"USB\\VID_0403&PID_6001\\A50285BI"}},
     };
     // A serial matches whatever its case ("hg0002" finds 9). An empty serial takes the first port
-    // with that VID and PID, 7 before 9. An unknown serial or VID finds none.
+    // with that VID and PID, 7 before 9. An unknown serial or VID finds none, and neither does a
+    // VID with another device's PID, or an interface's own number asked for as a serial.
     const std::pair<UsbSerialId, std::optional<int>> cases[] = {
         {{0x2341, 0x8036, "HG0001"}, 7}, {{0x2341, 0x8036, "hg0002"}, 9}, {{0x2341, 0x8036, ""}, 7},
+        {{0x2341, 0x6001, ""}, std::nullopt}, {{0x2341, 0x8036, "6&1A2B&0&0000"}, std::nullopt},
         {{0x0403, 0x6001, "A50285BI"}, 12}, {{0x2341, 0x8036, "HG0003"}, std::nullopt}, {{0x1234, 0x8036, ""}, std::nullopt},
     };
     for (const auto& [id, com] : cases) EXPECT_EQ(FindUsbSerialPort(id, ports), com) << id.serial;
